The Script Properties dialog tells you how many words the chosen speaker has in the script, and nothing else. To plan a recording session you also need to know how many separate lines those words fall into and roughly how long they take to say. Today that has to be worked out by hand.

Show both beside the word count, for one speaker or for "None", and keep them in step with it. Assume 150 words a minute, show minutes and seconds, and don't count entries without words as lines. The word count itself must stay as it is.

ShowWordCount reads the selected speaker from the combo, walks the script view's sequence, adds up CountWords over the nodes that match, and writes the sum into the IDC_WORD_COUNT field. The walk already visits exactly the nodes a recording planner cares about, but only the word total survives it. How many nodes contributed is lost, and nothing turns the total into a duration.

The word total alone is ambiguous for this purpose. Three hundred words in two long speeches and three hundred words in sixty short barks are very different sessions, because each line is a separate take. So I want the number of lines from the same walk, and a speaking time derived from the words.

I move the walk into a helper, CountScript, which takes the script view and the speaker and returns both totals in one small struct. The alternative is a second loop for the lines, but that would repeat the speaker filter, and two copies of the SameName condition could drift apart. With one walk, the two numbers always describe the same nodes. The filter keeps its meaning: a null speaker, which is what "None" carries, accepts every node, and a null script view leaves both totals at 0.

What counts as a line needs a decision. A matching node may have an empty text, or one holding only punctuation such as "...", and an actor has nothing to say there. I therefore count a node as a line when CountWords gives it at least one word. That ties the line count to the existing definition of a word, including its limits: a text consisting only of digits has no words, so it is no line either. I prefer that to a second notion of spoken text that could disagree with the number beside it.

For the time I use a fixed rate of 150 words a minute, a common figure for measured speech. It is an estimate and ignores pauses between lines, so the label says "Estimated time:". A named constant, kWordsPerMinute, keeps the rate in one place. Making it adjustable in the dialog would need somewhere to store it, which is far more than a planning figure deserves.

The seconds are rounded up, so a single word shows 0:01 and not 0:00. I round the whole duration first and split it into minutes and seconds afterwards. If I took the minutes out first and rounded the remainder, 149 words would give 60 seconds in the seconds place, whereas rounding first gives 1:00. The multiplication by 60 is done in long long, so a very large word total cannot overflow an int on the way. Durations over an hour simply keep counting minutes, so 13500 words read 90:00, which is clear enough for a session plan.

Take the example in the present comment, two nodes "Welcome back." and "Bye". The present code shows 3 and nothing more. The new code still shows 3, with "in 2 lines" beside it, and the time is (3 * 60 + 149) / 150, which is 2 in integer division, so it reads 0:02. If a third matching node has an empty text, the walk adds 0 words for it and all three results stay the same. For a speaker with 151 words, the present code shows 151, and the new code adds a time of 1:01, since 9060 + 149 divided by 150 gives 61 seconds.

The blank case has to cover the new controls as well. When GetCurSel returns a negative index, the present code empties the word count and returns, because a 0 would look like a real result. If the other two texts were left alone there, they would keep the figures of an earlier selection next to an empty word count. So all three are cleared together. A selected speaker without any lines is a different case and shows 0, "in 0 lines" and 0:00.

In the template there is free room for this without moving anything. The word count edit ends at x 130 and the OK button starts at x 143, y 59. The line count goes to the right of the edit, on the baseline of the "Word count:" label, and the time takes a row at y 49 with a height of 8, so it ends at y 57, above the button. I make both values static texts instead of read-only edits, because an edit statement brings a tab stop with it, and I do not want the Tab key to make an extra stop on the way to OK.

The two value controls need identifiers of their own, since IDC_STATIC cannot be used to find one particular text. The dialog's public identifiers are 1025 and 1026, declared with the class. Nothing outside this code has to address the new texts, so I define 1027 and 1028 as constants in an unnamed namespace and leave the class declaration untouched. The helpers live in an unnamed namespace too.

CountWords keeps its signature and its behaviour, which matters because tests call it directly. The word count field also keeps its bare number: writing "3 words in 2 lines" into it would save a control, but it would change the text that anything reading IDC_WORD_COUNT gets today. No new notification handling is needed either, because a selection change and a cancelled drop-down both recount through ShowWordCount, and all three figures are written there.

A test should open the dialog on a script with several speakers and check the three texts for "None" and for one speaker, then change the selection and check that they move together. It should include a matching node without text, to pin down that it adds no line, and a speaker with exactly one line, to pin down the singular "in 1 line". For the time, totals of 1, 149, 150 and 151 words cover the rounding and the carry into minutes: 0:01, 1:00, 1:00 and 1:01. A dialog without a script view should show zeros, and a combo without a selection should leave all three texts empty.

@@ -3,7 +3,9 @@
  * chosen speaker speaks in the script view's sequence. OnInitDialog fills the combo with a "None"
  * row carrying null data, then one row per document speaker carrying its pointer, and preselects
  * the script view's current speaker. Each selection change, and a cancelled drop-down, recounts
- * through ShowWordCount, which walks GetScriptNodes and sums CountWords over the matching nodes.
+ * through ShowWordCount, which has CountScript walk GetScriptNodes and sum CountWords over the
+ * matching nodes. The same walk gives the number of spoken lines, and the word count gives the
+ * estimated speaking time; both are shown with it.
  * OnOK turns the selection back into a speaker pointer that the caller reads afterwards.
  */
 #include "scriptprops.h"
@@ -11,6 +13,18 @@
 #include "doc.h"
 #include "script.h"
 #include "win32/Resources.h"
+
+namespace {
+
+// The static texts beside and below the word count. Only this file addresses them, so they are not
+// among the dialog's public identifiers.
+constexpr int kLineCountId = 1027;
+constexpr int kSpeakingTimeId = 1028;
+
+// The pace the speaking time is estimated at: measured speech, without pauses between lines.
+constexpr int kWordsPerMinute = 150;
+
+}  // namespace
 
 void RegisterScriptPropertiesDialog() {
   // The constructor calls this for every dialog, so the static flag limits registration to once
@@ -30,6 +44,10 @@
       ComboBox(D::IDC_SPEAKER, 70, 7, 123, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
       LText("Word count:", IDC_STATIC, 7, 29, 60, 8),
       EditText(D::IDC_WORD_COUNT, 70, 27, 60, 12, ES_READONLY),
+      // Static texts, so that they add no tab stops.
+      LText("", kLineCountId, 133, 29, 60, 8),
+      LText("Estimated time:", IDC_STATIC, 7, 49, 60, 8),
+      LText("", kSpeakingTimeId, 70, 49, 60, 8),
       DefPushButton("OK", IDOK, 143, 59, 50, 14),
   };
   win32::RegisterDialogTemplate(nullptr, D::IDD, d);
@@ -47,6 +65,47 @@
   }
   return words;
 }
+
+namespace {
+
+// What one speaker, or everyone, has to say in a script.
+struct ScriptTotals {
+  int words = 0;
+  int lines = 0;  // the nodes with at least one word
+};
+
+// Without a script view the totals stay 0. Otherwise, with a null speaker every node in the sequence
+// counts; with a speaker only nodes whose Speaker text SameName matches, e.g. two nodes "Welcome
+// back." and "Bye" give 3 words in 2 lines.
+ScriptTotals CountScript(const CScriptView* script, const CSpeaker* speaker) {
+  ScriptTotals totals;
+  if (!script) return totals;
+  for (const CNode* node : script->GetScriptNodes()) {
+    if (speaker && !conversationfile::SameName(node->GetSpeaker().Std(), speaker->GetName().Std())) continue;
+    const int words = CountWords(node->GetText());
+    // A node without words leaves the actor nothing to record.
+    if (words > 0) ++totals.lines;
+    totals.words += words;
+  }
+  return totals;
+}
+
+CString LineCountText(int lines) {
+  CString text;
+  text.Format("in %d %s", lines, lines == 1 ? "line" : "lines");
+  return text;
+}
+
+// Minutes and seconds, e.g. 151 words give "1:01". The whole time is rounded up to a second before
+// it is split, so the seconds never read 60.
+CString SpeakingTimeText(int words) {
+  const int seconds = static_cast<int>((words * 60LL + kWordsPerMinute - 1) / kWordsPerMinute);
+  CString text;
+  text.Format("%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScriptPropertiesDialog, CDialog)
   ON_CBN_SELCHANGE(IDC_SPEAKER, OnSpeakerChanged)
@@ -101,21 +160,21 @@
 
 void CScriptPropertiesDialog::ShowWordCount() {
   CWnd* count = GetDlgItem(IDC_WORD_COUNT);
+  CWnd* lineCount = GetDlgItem(kLineCountId);
+  CWnd* speakingTime = GetDlgItem(kSpeakingTimeId);
   int chosen = m_speakers.GetCurSel();
-  // With nothing selected the field is left blank rather than showing 0.
+  // With nothing selected the three texts are left blank rather than showing 0.
   if (chosen < 0) {
     count->SetWindowText("");
+    lineCount->SetWindowText("");
+    speakingTime->SetWindowText("");
     return;
   }
   const auto* speaker = static_cast<const CSpeaker*>(m_speakers.GetItemDataPtr(chosen));
-  int words = 0;
-  // Without a script view the count stays 0. Otherwise, with "None" every node in the sequence
-  // counts; with a speaker only nodes whose Speaker text SameName matches, e.g. two nodes "Welcome
-  // back." and "Bye" give 3.
-  if (m_script)
-    for (const CNode* node : m_script->GetScriptNodes())
-      if (!speaker || conversationfile::SameName(node->GetSpeaker().Std(), speaker->GetName().Std())) words += CountWords(node->GetText());
+  const ScriptTotals totals = CountScript(m_script, speaker);
   CString text;
-  text.Format("%d", words);
+  text.Format("%d", totals.words);
   count->SetWindowText(text);
+  lineCount->SetWindowText(LineCountText(totals.lines));
+  speakingTime->SetWindowText(SpeakingTimeText(totals.words));
 }
